When a text is not valid UTF-8, FirstCharacterNotInCp1252 answers just the first byte of the malformed sequence, although its header promises the offending bytes. A character cut short, or one refused as overlong, as a surrogate or as beyond U+10FFFF, is therefore shown as a lone lead byte, which tells the reader little about what is wrong with the name. The answer should hold the lead byte and the continuation bytes that belong to it. A byte that cannot start a character is still answered alone, and which texts Utf8ToCp1252 accepts must not change.

FirstCharacterNotInCp1252 has two ways of answering. If a character decodes but has no byte in the code page, it returns all of that character's bytes, using decoded->length. If DecodeUtf8 returns nothing, it falls back to utf8.substr(pos, 1), and its comment gives the reason: a malformed sequence has no length to rely on. That reason follows from how DecodeUtf8 reports failure, not from the text itself.

DecodeUtf8 returns std::optional<Decoded>, and each refusal is a bare std::nullopt. By then the function often knows a good deal. It may have read a lead byte, worked out how many bytes the character needs and accepted one or two continuation bytes. All of this is discarded, so the caller cannot tell a stray byte from a three-byte character that lacks its last byte.

The header says that invalid UTF-8 answers the offending bytes, in the plural. The code in civname.cpp places the answer between quotes after the words "The character", so the result ends up in a message that a person reads. One lead byte there is weak evidence when more of the broken character is in the text.

Take the two bytes E2 82, a euro sign without its last byte. The lead byte E2 sets length to 3, and s.size() - pos is 2, so the present check returns std::nullopt before the loop starts. FirstCharacterNotInCp1252 then answers E2 alone. Under the new lines found starts at 1, the loop accepts 82 and found becomes 2, and the loop ends because the view has no more bytes. Since 2 is less than 3, the result has no code point and a length of 2, and the answer is E2 82.

The second example is C0 AF, which the existing comment already discusses. Both bytes have the right shape, but they decode to 0x2F, which is below the 0x80 where two-byte forms begin. Today this is refused and C0 alone is answered. With the change it is still refused, but the length is reported as 2, so the answer is C0 AF. That is more useful, because C0 by itself does not show that the problem is an overlong slash.

The central change is therefore to Decoded. Its cp becomes an optional, and length is always filled in, for malformed sequences too. DecodeUtf8 then returns a plain Decoded, and a missing code point is what marks the failure. I prefer this to a second function that measures malformed sequences, since such a function would have to repeat the lead byte tests and the continuation test, and the two could drift apart.

I have to decide which bytes count as belonging to a malformed character. My rule is the lead byte plus the continuation bytes that follow it, up to the length the lead byte asks for. A stricter rule, common in decoders that insert replacement characters, would stop at the first byte that no well-formed character could have in that position, and would split C0 AF into two errors. Here nothing is replaced and walking does not continue past the error, so showing the complete refused form serves the reader better.

The rule must not take in bytes of the next character. For E2 82 41 the loop accepts 82, then sees that 41 is not a continuation byte and breaks, so found is 2 and the letter A stays out of the answer. For E2 41 the answer is E2 alone, the same as today, because no continuation byte follows the lead byte. A byte that fails the last lead test, such as 80 or FF, gets length 1 directly, so several stray continuation bytes in a row are not gathered into one answer.

The early comparison of s.size() - pos with length has to go, because it returns before anything has been counted. Its other purpose, keeping the loop inside the view, moves into the loop condition pos + found < s.size(). The check after the loop, found < length, then covers both a character cut off by the end of the text and one interrupted by another byte. The line that shifts cp and its euro sign comment stay as they are.

The set of accepted texts does not change. A character still needs as many bytes as its lead byte asks for, each later byte must still have the continuation bits, and the condition on min, 0x10FFFF and the surrogate range keeps its wording. Only the value returned alongside a refusal is different. Utf8ToCp1252 still answers nothing for each of these inputs and never substitutes a byte.

Once length is always present, the loops in Utf8ToCp1252 and FirstCharacterNotInCp1252 become almost the same loop: decode, look up the byte, stop or advance. The file comment relies on both walking in step, so that a refusal by the former always gives the latter something to show. I put the walk into one function, EncodeUntilUnencodable, which appends the encoded bytes to a string and returns the character it stopped at as a view, empty when the text ends without a stop. Agreement then comes from shared code rather than from two loops that happen to match.

That scheme depends on a stopping character never being an empty view, so Decoded's comment states that length is never 0. It holds because found starts at 1 and the other returns give 1 or the full length. The view refers to the utf8 argument and not to the output string, so FirstCharacterNotInCp1252 can safely copy it into its result while its local string is still alive or about to be destroyed. The price is that this function now builds encoded bytes it does not use. That is a small cost for names, and the function is probably called only after a conversion has failed.

Some comments become false and have to change too. The file comment describes two walks sharing two helpers, the comment above DecodeUtf8 speaks of both callers' loops, and the remark about a malformed sequence having no length disappears with the branch it explained. The C0 AF comment remains true, and I extend it to say that both bytes are reported.

Tests should pin the answers for E2 82 at the end of a text, E2 82 followed by a letter, C0 AF, the surrogate form ED A0 80 and F4 90 80 80, which lies beyond U+10FFFF. They should also cover 80 80, where one byte is the right answer, and put valid text before the malformed part to show that the position is right. For each of these inputs Utf8ToCp1252 should still have no value. A character that is well formed but missing from the code page should still be answered whole, which the existing test already expects.

@@ -2,8 +2,9 @@
  * Converts text between Windows-1252 and UTF-8 with one table for the bytes 80 to 9F, every other
  * byte being its own code point. Decoding cannot fail; encoding goes character by character and
  * gives up at the first that is malformed or has no byte. Utf8ToCp1252 and
- * FirstCharacterNotInCp1252 walk the text with the same two helpers, so whenever the former
- * answers nothing, the latter has something to show.
+ * FirstCharacterNotInCp1252 share that walk, EncodeUntilUnencodable, so whenever the former
+ * answers nothing, the latter has something to show: the whole character, or the bytes that
+ * belong to the malformed one.
  */
 #include "civfile/cp1252.h"
 
@@ -44,16 +45,17 @@
     return std::nullopt;
 }
 
-// One character of UTF-8 at `pos`: its code point and length, or nothing
-// when the bytes there are not a well-formed character (overlong forms and
-// surrogates included).
+// One character of UTF-8 at `pos`: its code point and length. There is no
+// code point when the bytes there are not a well-formed character (overlong
+// forms and surrogates included); `length` then counts the bytes that belong
+// to the malformed one. It is never 0.
 struct Decoded {
-    char32_t cp;
+    std::optional<char32_t> cp;
     std::size_t length;
 };
 
-// Needs pos < s.size(), which both callers' loops ensure.
-std::optional<Decoded> DecodeUtf8(std::string_view s, std::size_t pos) {
+// Needs pos < s.size(), which the caller's loop ensures.
+Decoded DecodeUtf8(std::string_view s, std::size_t pos) {
     const auto lead = static_cast<unsigned char>(s[pos]);
     if (lead < 0x80) {
         return Decoded{lead, 1};
@@ -72,27 +74,48 @@
         cp = lead & 0x0F;
         min = 0x800;
     } else if ((lead & 0xF8) != 0xF0) {
-        return std::nullopt;
+        // No character starts with this byte, so what follows does not belong to it.
+        return Decoded{std::nullopt, 1};
     }
-    // A character cut off by the end of the text is malformed, and the loop below must not read
-    // past the view.
-    if (s.size() - pos < length) {
-        return std::nullopt;
-    }
-    for (std::size_t i = 1; i < length; ++i) {
-        const auto next = static_cast<unsigned char>(s[pos + i]);
+    // Counts the bytes that are there: the lead byte and the continuation bytes after it, up to
+    // the length it asks for. The end of the text or a byte of another character ends the count
+    // early, and the loop must not read past the view.
+    std::size_t found = 1;
+    for (; found < length && pos + found < s.size(); ++found) {
+        const auto next = static_cast<unsigned char>(s[pos + found]);
         if ((next & 0xC0) != 0x80) {
-            return std::nullopt;
+            break;
         }
         // For E2 82 AC, cp goes from 0x2 to 0x82 to 0x20AC, the euro sign.
         cp = (cp << 6) | (next & 0x3F);
     }
+    // E2 82 without its third byte is malformed, and both bytes are reported.
+    if (found < length) {
+        return Decoded{std::nullopt, found};
+    }
     // C0 AF would decode to 0x2F, below the 0x80 where two-byte forms begin, so it is refused
-    // rather than read as a slash.
+    // rather than read as a slash. It is complete all the same, so its full length is reported.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        return std::nullopt;
+        return Decoded{std::nullopt, length};
     }
     return Decoded{cp, length};
+}
+
+// Appends to `out` the bytes for the characters of `utf8`, up to the first that is malformed or
+// has no byte. Returns that one as it stands in `utf8`, or an empty view when there is none.
+std::string_view EncodeUntilUnencodable(std::string_view utf8, std::string& out) {
+    out.reserve(utf8.size());
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const Decoded decoded = DecodeUtf8(utf8, pos);
+        const std::optional<unsigned char> byte =
+            decoded.cp ? CodePointToByte(*decoded.cp) : std::nullopt;
+        if (!byte) {
+            return utf8.substr(pos, decoded.length);
+        }
+        out += char(*byte);
+        pos += decoded.length;
+    }
+    return {};
 }
 
 } // namespace
@@ -108,35 +131,16 @@
 
 std::optional<std::string> Utf8ToCp1252(std::string_view utf8) {
     std::string out;
-    out.reserve(utf8.size());
-    for (std::size_t pos = 0; pos < utf8.size();) {
-        const auto decoded = DecodeUtf8(utf8, pos);
-        if (!decoded) {
-            return std::nullopt;
-        }
-        const auto byte = CodePointToByte(decoded->cp);
-        if (!byte) {
-            return std::nullopt;
-        }
-        out += char(*byte);
-        pos += decoded->length;
+    if (!EncodeUntilUnencodable(utf8, out).empty()) {
+        return std::nullopt;
     }
     return out;
 }
 
 std::string FirstCharacterNotInCp1252(std::string_view utf8) {
-    for (std::size_t pos = 0; pos < utf8.size();) {
-        const auto decoded = DecodeUtf8(utf8, pos);
-        if (!decoded) {
-            // A malformed sequence has no length to rely on, so just its first byte is given.
-            return std::string(utf8.substr(pos, 1));
-        }
-        if (!CodePointToByte(decoded->cp)) {
-            return std::string(utf8.substr(pos, decoded->length));
-        }
-        pos += decoded->length;
-    }
-    return {};
+    // Only the place where the walk stops matters here, not the bytes before it.
+    std::string encoded;
+    return std::string(EncodeUntilUnencodable(utf8, encoded));
 }
 
 } // namespace civ::civfile
